The thread tests cover only part of the concurrency that the library promises its hosts. Worker threads open handles of the shared entry only, all take the samples in the same order, and have the detector name just one sample. They also start one after another, so nothing makes them overlap.

Tests should also cover the plug-in records used directly, the identification tests and the converter lookup that need no handle, and a quit on one handle leaving work on other handles whole. Without this, a race or a leaked quit there could go unnoticed.

The thread test I start from is `DistinctHandles`. Eight threads each open a detector and a conversion of `entry` 40 times, convert every sample, and identify `SAMPLES[0]`. Everything in it goes through `entry`. The public header promises more: distinct handles of any record may be used on distinct threads, the identification tests may run on any number of threads, and a quit flag belongs to its handle. None of that is exercised by the worker threads here.

The overlap is also weaker than it looks. Each thread begins working as soon as `emplace_back` has started it, so the first may be several rounds ahead before the last exists. All threads also walk `SAMPLES` from the front, so threads in step ask for the same type at the same moment. A race between two different converters, or between first uses of some shared table, therefore has fewer chances to show.

I fix the first weakness with a common start in `together`. It sets an atomic counter to `CROWD`, each thread decrements it, and each yields until it reaches zero before calling its work. I considered a latch from the standard library, but the counter needs nothing beyond `<atomic>` and `<thread>`, which are already included. The only ordering it adds between threads lies before any library call, so it should not hide a race from the thread sanitizer.

I fix the second weakness with `sampleOf`, which picks a sample by turn and wraps at the end of the array. With six samples, thread 0 begins at sample 0 while thread 7 begins at sample 7 % 6 = 1. Under the present loop both begin at sample 0. `CommandsBesideWork` already computes the same wrap inline, so I let it call `sampleOf` too, and the explanation of the wrap moves to the helper.

The detector is the awkward part. Only the first sample has an answer that I may state outright, 20, because the others are very short and their types are known to me only as inputs for conversion. Writing guessed types into the test would pin down behaviour that nobody has promised. Instead, `answers` asks a detector about every sample while nothing else runs, and the threads must get exactly the same list. The header says that each request is independent of the ones before it, so this comparison is fair even where the answer is a refusal.

That must not weaken the existing check, which expects `SAMPLES[0].type` from every thread. I keep it by asserting that the first entry of the list taken alone equals `SAMPLES[0].type`. Since each thread's list must equal that list, a wrong type for the first sample still fails, and a change in any other answer now fails as well.

For conversions, the present loop compares only the output. `expectWhole` compares the consumed count too. Take the Cyrillic sample of type 22, the three bytes CF F0 E8. Today a result with the right UTF-8 and a consumed count of 2 would pass. With `expectWhole` it fails, because the count must be 3. The header says that the count falls short only when the room runs out, the input ends inside a character, or a quit arrives, and none of these applies here.

The plug-ins get their own test, `DistinctHandlesOfThePlugins`. Each round opens a detector of `g_stCOMMON_detector` and a conversion of the record that `converterOf` finds for the sample. In round 0, thread 2 takes type 33, which goes to the CP949 converter, while thread 3 takes type 22, which goes to the code page converter. Across the six samples every converter record gets its turn. A handle of a plug-in goes only to that plug-in's slots, and both `Detector` and `Handle` keep their record beside the handle, so mixing them up is hard.

`Detector` is a small scope guard in the manner of `Handle`. Two places would otherwise repeat the create and close checks, and the fixture's teardown requires that no block of the library is left alive. With the guard, each handle is closed at the end of its round even if a check in that round has failed.

`WithoutAHandle` covers what takes no handle: the 27 identification tests and `pfnConverterFind` of `entry` for every number between the smallest and the largest code type. Again I collect the results once alone and require the same on all threads. Find is allowed here because the fixture probably registers the converters in its set-up, before any thread exists, and only the first call must run by itself. I avoid asserting an individual verdict for each function and sample, since that belongs to tests of the functions themselves.

`QuitSparesOtherHandles` checks that a request stays with its handle. A quit is set on a conversion and on both of the fixture's detectors before the threads start. Thread 0 then repeats the requests until the other seven are done. Those seven run the same rounds as `DistinctHandles` on their own handles, and every conversion must be whole and every detector answer unchanged. If the flag lived in a shared place, the first round would already give a short output or a refusal. Thread 0 sends each request at least once through the `do` loop, so it takes part even if the others finish early.

In that test I deliberately keep a single commander. Two threads sending set-data to one handle would be another question, and I do not need it for this purpose. I also make no claim about what the stopped handles themselves would return, because whether a conversion under a standing quit gives -1 or an empty success is left open by the interface.

`CommandsBesideWork` has a related gap. Its detector works use both `entry` and `g_stCOMMON_detector`, but its `held` and `switching` conversions both belong to `entry`. I add `direct`, a handle of the converter for the first sample's type, with a work like that of `held`. It receives the same commands, and command 3 must be refused there too. After the quit is cleared, the present code tries only `SAMPLES[0]`, which for `switching` means one type out of six. Trying every sample shows that the handle still changes type correctly after all those interruptions.

The cost stays moderate. Each entry round now identifies six samples instead of one, which makes 8 × 40 × 6 = 1920 requests of a few bytes, each needing about 400 KB of heap for a short time. I keep 40 rounds in `ROUNDS` and eight threads in `CROWD`, so either can be lowered in one place if the sanitizer build proves slow. The timing tests for quit on very long texts need no change, since they measure something else.

@@ -1,5 +1,6 @@
-// What may run at the same time: work on distinct handles, and set-data beside the work of its own handle. Under the
-// thread sanitizer a race fails these tests, whatever the results are.
+// What may run at the same time: work on distinct handles of the entry or of the plug-ins, what needs no handle, and
+// set-data beside the work of its own handle or of others. Under the thread sanitizer a race fails these tests,
+// whatever the results are.
 #include "support/conversion.h"
 #include "support/recording_utils.h"
 #include "support/vast_text.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -25,6 +27,25 @@
                           {33, "\xBE\xC8\xB3\xE7", "안녕"}, {22, "\xCF\xF0\xE8", "При"},
                           {9, "\xC3\xE5\xE9", "Γει"},       {2, "\xE4\xBD\xA0", "你"}};
 
+// The identification tests, which keep no state.
+int32_t (*const IDENTIFICATIONS[])(const uint8_t *, int32_t) = {
+    IsUnicodeBE,  IsUnicodeLE,  IsCp1250,     IsCp1251,     IsCp1252,     IsCp1253,     IsCp1254,
+    IsCp1255,     IsCp1256,     IsCp1257,     IsCp1258,     IsCp874,      IsIso8859_1,  IsIso8859_2,
+    IsIso8859_3,  IsIso8859_4,  IsIso8859_5,  IsIso8859_6,  IsIso8859_7,  IsIso8859_8,  IsIso8859_9,
+    IsIso8859_10, IsIso8859_11, IsIso8859_13, IsIso8859_14, IsIso8859_15, IsIso8859_16};
+
+// A detector handle, closed at the end of its scope, as Handle is for a conversion.
+struct Detector {
+    const ZU_CHARSET_S &record;
+    ZU_CHARSET_HANDLE handle = nullptr;
+
+    explicit Detector(const ZU_CHARSET_S &owner) : record(owner) {
+        EXPECT_EQ(record.pfnDetectorCreate(&handle, 0), 0);
+    }
+    Detector(const Detector &) = delete;
+    ~Detector() { EXPECT_EQ(record.pfnDetectorClose(handle), 0); }
+};
+
 class Threads : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +59,14 @@
         // Every block the recording saw must be freed and wiped by the end of each test, so each
         // handle opened here or in a test is closed before this.
         EXPECT_EQ(recording::liveBlocks() + recording::unwipedBlocks(), 0);
+    }
+    // The samples come in turn: turn 7 takes sample 7 % 6 = 1.
+    static const Sample &sampleOf(int turn) { return SAMPLES[static_cast<size_t>(turn) % std::size(SAMPLES)]; }
+    // The whole sample must be converted, not only a part that happens to be right.
+    static void expectWhole(const Handle &conversion, const Sample &sample) {
+        const Converted converted = conversion.convert(sample.type, sample.text);
+        EXPECT_EQ(converted.output, sample.utf8) << sample.type;
+        EXPECT_EQ(converted.consumed, sample.text.size()) << sample.type;
     }
     // A failed call and a wrong type both give a value other than the expected type, so a test
     // compares one number.
@@ -49,34 +78,120 @@
         return result == 0 ? type : -1;
     }
 
+    // What a detector says of each sample. Taken while nothing else runs, it is what every thread must get as well.
+    static std::vector<int32_t> answers(const ZU_CHARSET_S &record, ZU_CHARSET_HANDLE handle) {
+        std::vector<int32_t> types;
+        for (const Sample &sample : SAMPLES)
+            types.push_back(identify(record, handle, sample.text));
+        return types;
+    }
+    // Runs work(0) to work(CROWD - 1), each on its own thread. None begins before all are there, since one could
+    // otherwise be far ahead before the last has started.
+    static void together(const std::function<void(int)> &work) {
+        std::atomic<int> missing = CROWD;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < CROWD; ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                work(i);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    // Opens a detector and a conversion of the entry, uses them and closes them, again and again. Each thread begins
+    // at another sample, so that different converters are at work at one time.
+    static void useOwnHandles(int thread, const std::vector<int32_t> &expected) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            const Detector own(entry);
+            const Handle conversion(entry);
+            for (int i = 0; i < static_cast<int>(std::size(SAMPLES)); ++i)
+                expectWhole(conversion, sampleOf(thread + i));
+            EXPECT_EQ(answers(entry, own.handle), expected);
+        }
+    }
+
+    static constexpr int CROWD = 8;   // threads at one time
+    static constexpr int ROUNDS = 40; // of each thread
+
     ZU_CHARSET_HANDLE detection = nullptr; // of the entry
     ZU_CHARSET_HANDLE detector = nullptr;  // of the detector itself
 };
 
-// Eight threads, each 40 times, open their own detector and conversion, use them and close them;
-// only the table of functions and what it registered are shared.
+// Only the table of functions and what it registered are shared by the threads.
 TEST_F(Threads, DistinctHandles) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] {
-            for (int round = 0; round < 40; ++round) {
-                ZU_CHARSET_HANDLE own = nullptr;
-                EXPECT_EQ(entry.pfnDetectorCreate(&own, 0), 0);
-                const Handle conversion(entry);
-                for (const Sample &sample : SAMPLES)
-                    EXPECT_EQ(conversion.convert(sample.type, sample.text).output, sample.utf8);
-                EXPECT_EQ(identify(entry, own, SAMPLES[0].text), SAMPLES[0].type);
-                EXPECT_EQ(entry.pfnDetectorClose(own), 0);
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    const std::vector<int32_t> alone = answers(entry, detection);
+    EXPECT_EQ(alone.front(), SAMPLES[0].type);
+    together([&](int thread) { useOwnHandles(thread, alone); });
+}
+
+// The same for the plug-ins behind the entry, each driven through its own record; the samples reach every converter.
+TEST_F(Threads, DistinctHandlesOfThePlugins) {
+    const std::vector<int32_t> alone = answers(g_stCOMMON_detector, detector);
+    EXPECT_EQ(alone.front(), SAMPLES[0].type);
+    together([&](int thread) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            const Detector own(g_stCOMMON_detector);
+            const Sample &sample = sampleOf(thread + round);
+            const Handle conversion(converterOf(sample.type));
+            expectWhole(conversion, sample);
+            EXPECT_EQ(answers(g_stCOMMON_detector, own.handle), alone);
+        }
+    });
+}
+
+// The identification tests, and find once the converters are registered, give on every thread what they give alone.
+TEST_F(Threads, WithoutAHandle) {
+    const auto results = [] {
+        std::vector<int32_t> found;
+        for (const auto identification : IDENTIFICATIONS) {
+            for (const Sample &sample : SAMPLES)
+                found.push_back(identification(reinterpret_cast<const uint8_t *>(sample.text.data()),
+                                               static_cast<int32_t>(sample.text.size())));
+        }
+        for (int32_t type = ZU_CHARSET_GetMinCodetype(); type <= ZU_CHARSET_GetMaxCodetype(); ++type)
+            found.push_back(entry.pfnConverterFind(type, ZU_CHARSET_CODETYPE_UTF8));
+        recording::takeWhole();
+        return found;
+    };
+    const std::vector<int32_t> alone = results();
+    together([&](int) {
+        for (int round = 0; round < ROUNDS; ++round)
+            EXPECT_EQ(results(), alone);
+    });
+}
+
+// A quit belongs to one handle: the first thread keeps asking three handles to stop, and the work of the other
+// threads on handles of their own must be whole all the same.
+TEST_F(Threads, QuitSparesOtherHandles) {
+    const std::vector<int32_t> alone = answers(entry, detection);
+    const Handle stopped(entry);
+    const auto stop = [&] {
+        int32_t quit = 1;
+        EXPECT_EQ(stopped.setQuit(quit), 0);
+        EXPECT_EQ(entry.pfnDetectorSetDataAsync(detection, ZU_CHARSET_CMD_QUIT, &quit), 0);
+        EXPECT_EQ(g_stCOMMON_detector.pfnDetectorSetDataAsync(detector, ZU_CHARSET_CMD_QUIT, &quit), 0);
+        recording::takeWhole();
+    };
+    stop(); // so that the requests stand before any of the work begins
+    std::atomic<int> working = CROWD - 1;
+    together([&](int thread) {
+        if (thread == 0) {
+            do
+                stop();
+            while (working > 0);
+        } else {
+            useOwnHandles(thread, alone);
+            --working;
+        }
+    });
 }
 
 // Commands of every kind arrive while the work runs; what is converted must be right all the same.
 TEST_F(Threads, CommandsBesideWork) {
-    const Handle held(entry), switching(entry);
+    const Handle held(entry), switching(entry), direct(converterOf(SAMPLES[0].type));
     // Each work returns 0 only when its result is fully right and goes through the same handle its
     // set-data function is given, so commands and work meet on one handle.
     const std::tuple<ZU_CHARSET_SETDATAASYNC_FN, ZU_CHARSET_HANDLE, std::function<int32_t(const Sample &)>> works[] = {
@@ -86,6 +201,8 @@
          [&](const Sample &) { return identify(g_stCOMMON_detector, detector, SAMPLES[0].text) == 20 ? 0 : -1; }},
         {entry.pfnConverterSetDataAsync, held.handle,
          [&](const Sample &) { return held.convert(20, SAMPLES[0].text).output == SAMPLES[0].utf8 ? 0 : -1; }},
+        {direct.record.pfnConverterSetDataAsync, direct.handle,
+         [&](const Sample &) { return direct.convert(20, SAMPLES[0].text).output == SAMPLES[0].utf8 ? 0 : -1; }},
         {entry.pfnConverterSetDataAsync, switching.handle, [&](const Sample &sample) {
              // This handle changes its type with each sample; a quit may cut the output short, but
              // what comes out must still be the start of the right UTF-8.
@@ -114,8 +231,7 @@
         // At least 300 rounds, and more until the commander has sent 300 rounds, so the two
         // overlap whichever thread is faster.
         for (int round = 0; round < 300 || commands < 300; ++round) {
-            // The samples come in turn: round 7 takes sample 7 % 6 = 1.
-            worked += work(SAMPLES[static_cast<size_t>(round) % std::size(SAMPLES)]) == 0 ? 1 : 0;
+            worked += work(sampleOf(round)) == 0 ? 1 : 0;
             recording::takeWhole();
         }
         done = true;
@@ -124,7 +240,8 @@
         // that must succeed.
         int32_t quit = 0;
         EXPECT_EQ(setData(handle, ZU_CHARSET_CMD_QUIT, &quit), 0);
-        EXPECT_EQ(work(SAMPLES[0]), 0);
+        for (const Sample &sample : SAMPLES)
+            EXPECT_EQ(work(sample), 0) << sample.type;
         // At least one work was done between two requests, not only refused.
         EXPECT_GT(worked, 0);
     }
